The formatter tests leave some documented behaviour unpinned. The width and precision limit of three digits is tested only with values far above it, and the mismatch cases guess their arguments from the start of the format, so they cannot try a text first and then a wrong kind, or no arguments at all. Let the mismatch cases state their own arguments and cover those situations. Also cover the exact digit limit, more refused conversions, formats checked against no arguments, and the printed output of accepted flags, long fields and texts that contain percent signs.

The formatter has a narrow contract: a small set of integer and text conversions, limited width and precision, and literal output for whatever does not fit its argument. The tests state much of that contract, but they are weakest at its edges. A language text edited by a user is most likely to go wrong at those edges, so that is where I want firmer expectations.

The clearest awkwardness is in the mismatch table. A row holds only `format` and `expected`, and the loop works out the arguments by asking whether the format starts with "%d". If it does, the call passes a single integer 1, otherwise it passes the texts "a" and "b". The arguments that decide the outcome are therefore not written next to the expected text, and a reader has to run the rule mentally.

That rule also limits which cases can be expressed. No row can pass an empty argument list, and no row can pass two integers. A format such as "%d of %s" always receives one argument, so its "%s" is left over because the argument is missing, never because the argument is of another kind. These are two different reasons for literal output, and the header of the formatter names both of them.

I give the row its own `args` member, a `std::vector<FormatArg>`, and pass it straight to `formatMessage`. The function has an overload that takes a `std::span<const FormatArg>`, so a const vector converts without any helper. Extending the prefix test with more branches would be the smaller step, but every new situation would then need another rule in the loop. An `std::initializer_list` member would be a poor choice because of the lifetime of its backing array, whereas a vector owns its elements.

`FormatArg` stores a `std::string_view` for a text, so a vector of such arguments must not outlive the characters it refers to. In this table the texts are string literals, which live for the whole program, so the rows are safe. The existing rows keep the arguments that the prefix rule gives them today: "%d %d %d %d" gets the integer 1, and the others get "a" and "b". Their expected outputs stay as they are.

As an example, take "%s block %d" with "a" and "b". Under the present loop this row could be written, and the result would be "a block %d", but nothing in the row would say that the second argument is a text. With the new member the row shows it. For "%d of %s" the present loop passes only 1, while the new row passes 1 and 2 and expects "1 of %s", so the literal "%s" now comes from an integer standing where a text is required.

I also add rows with no arguments at all. "block %d failed" must come out unchanged, and "%-5s|%04X" must keep its flags, width and conversion letters. The second one matters because a formatter that rebuilt a conversion from its parsed parts could lose the minus sign or the leading zero. I avoid rows where a mismatched conversion is followed by one that could fit, because the documented contract does not clearly say which argument the later conversion takes.

The digit limit is the next gap. The check table refuses "%9999d" and "%.9999s", but the accepted rows beside it use small values such as 4, 5 and 3. An implementation that cut off at two digits, or at some value between 1000 and 9999, would still satisfy those rows. I add 999 as an accepted width and precision, alone and combined, and 1000 as a refused one. The smallest refused number then sits directly beside the largest accepted one.

In the same table I add "%hd", "%zu" and "%g", since length modifiers and floating point are refused as whole groups and a parser could easily know only some of their letters. "%s %d %n" checks that a good beginning does not hide a bad end. On the accepting side, "%s%%%d" must give the kinds "si", which shows that an escaped percent between two conversions takes no argument and does not disturb the parsing of the next one.

For `formatFits` I add the empty argument list. "100%% sure" fits it, because it has no conversions, and "%s" does not. I also add "%c %X" against "ii", since both letters count as integers, and "%d %s" against "si", where the right kinds appear in the wrong order. The last one separates an ordered comparison from one that merely counts kinds.

Accepting a conversion is only half of the promise, so I print some of them too. With 5, 5, 255 and -42, the format "%+d|% d|%#x|%08d" must give "+5| 5|0xff|-0000042", where the sign takes one of the eight columns. "%999d" with 7 must give 998 spaces and the digit, and a text of 2000 characters must arrive complete between its brackets. The implementation probably uses a C library call for each conversion, and these two cases would expose a buffer that is too short. A text argument that contains "%d" must be copied as data, and trailing arguments that a format does not use must be ignored.

One more case concerns `std::string_view` arguments, which need not end in a zero byte. A view of the first five characters of `path` must print "/home" and not run on into the rest of the string. I include `<string>`, `<string_view>` and `<vector>` directly, because the tests name those types themselves. The expectations follow from the documented contract and from ordinary printf rules, so the formatter itself should need no change, though a full run of the suite still has to confirm it.

@@ -7,6 +7,10 @@
 #include "app/shell/message_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kfp::shell {
 namespace {
@@ -24,6 +28,9 @@
         {"[%s] block %d: %s", true, "sis"},
         {"0x%04X=0x%02x %o %u %i %c %-5s|%.3s", true, "iiiiiiss"},
         {"%+d % d %#x %08d", true, "iiii"},
+        {"%s%%%d", true, "si"},
+        // Width and precision take up to three digits each.
+        {"%999d|%.999s|%999.999s", true, "iss"},
         {"%n", false, ""},
         {"%p", false, ""},
         {"%f", false, ""},
@@ -34,6 +41,13 @@
         {"%1$s", false, ""},
         {"%9999d", false, ""},
         {"%.9999s", false, ""},
+        {"%1000d", false, ""},
+        {"%.1000s", false, ""},
+        {"%999.1000s", false, ""},
+        {"%hd", false, ""},
+        {"%zu", false, ""},
+        {"%g", false, ""},
+        {"%s %d %n", false, ""},
         {"%#d", false, ""},
         {"%05s", false, ""},
         {"%+s", false, ""},
@@ -64,6 +78,12 @@
     EXPECT_FALSE(formatFits("%d", "si"));
     EXPECT_FALSE(formatFits("[%s] %d %d", "si"));
     EXPECT_FALSE(formatFits("[%s] %n", "si"));
+    // The order of the kinds counts, and every integer conversion is of the same kind.
+    EXPECT_FALSE(formatFits("%d %s", "si"));
+    EXPECT_TRUE(formatFits("%c %X", "ii"));
+    // Where no arguments are given, only a text without conversions fits.
+    EXPECT_TRUE(formatFits("100%% sure", ""));
+    EXPECT_FALSE(formatFits("%s", ""));
 }
 
 TEST(MessageFormatTest, FormatsAsPrintfDoes)
@@ -78,6 +98,18 @@
     EXPECT_EQ(formatMessage("%d %x", {5000000000LL, 0x123456789LL}), "5000000000 123456789");
     const std::string path = "/home/ann/fw.hex";
     EXPECT_EQ(formatMessage("%s", {path}), path);
+    // A view into a longer text ends where the view ends.
+    EXPECT_EQ(formatMessage("%s", {std::string_view(path).substr(0, 5)}), "/home");
+    EXPECT_EQ(formatMessage("%+d|% d|%#x|%08d", {5, 5, 255, -42}), "+5| 5|0xff|-0000042");
+    EXPECT_EQ(formatMessage("%o %i %X", {8, -3, 0xbeef}), "10 -3 BEEF");
+    // The widest field and a long text come out whole.
+    EXPECT_EQ(formatMessage("%999d", {7}), std::string(998, ' ') + "7");
+    const std::string longText(2000, 'x');
+    EXPECT_EQ(formatMessage("<%s>", {longText}), "<" + longText + ">");
+    // Percent signs in an argument are plain text.
+    EXPECT_EQ(formatMessage("%s", {"50% of %d"}), "50% of %d");
+    // Arguments the format leaves out are ignored.
+    EXPECT_EQ(formatMessage("[%s] connected", {"now", 3}), "[now] connected");
 }
 
 // A user-edited language text reaches the formatter with arguments it does not fit: it prints
@@ -86,25 +118,28 @@
 {
     const struct {
         const char* format;
+        std::vector<FormatArg> args;
         std::string expected;
     } cases[] = {
-        {"%s%s%s%s%s%s", "ab%s%s%s%s"},
-        {"block %d failed", "block %d failed"},
-        {"%n%n%n", "%n%n%n"},
-        {"%d %d %d %d", "1 %d %d %d"},
-        {"%*d", "%*d"},
-        {"%99999999s", "%99999999s"},
-        {"%1$s", "%1$s"},
-        {"%lu %p", "%lu %p"},
-        {"100%", "100%"},
+        {"%s%s%s%s%s%s", {"a", "b"}, "ab%s%s%s%s"},
+        {"block %d failed", {"a", "b"}, "block %d failed"},
+        {"%n%n%n", {"a", "b"}, "%n%n%n"},
+        {"%d %d %d %d", {1}, "1 %d %d %d"},
+        {"%*d", {"a", "b"}, "%*d"},
+        {"%99999999s", {"a", "b"}, "%99999999s"},
+        {"%1$s", {"a", "b"}, "%1$s"},
+        {"%lu %p", {"a", "b"}, "%lu %p"},
+        {"100%", {"a", "b"}, "100%"},
+        // The first argument fits and the second is of the other kind.
+        {"%s block %d", {"a", "b"}, "a block %d"},
+        {"%d of %s", {1, 2}, "1 of %s"},
+        // No arguments at all: flags and width are written out too.
+        {"block %d failed", {}, "block %d failed"},
+        {"%-5s|%04X", {}, "%-5s|%04X"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        // The first argument is an integer for the %d case and a text otherwise.
-        const bool integerFirst = std::string_view(c.format).starts_with("%d");
-        const std::string out =
-            integerFirst ? formatMessage(c.format, {1}) : formatMessage(c.format, {"a", "b"});
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(formatMessage(c.format, c.args), c.expected);
     }
 }
 
